The prefix paging test says that "%" matches no key, but the fixture has the key "%%", so "%" matches one. The test still passes, because its expected keys are computed and never compared with that claim. Correct the claim. Have the prefix test check which keys each tried prefix matches, and the one-value comparison test check which values are keys, so a wrong assumption fails.

The comment in `PagesAPrefixUpAndDown` says that "zz", "%" and "abcd" match no key. For "%" that is false: the fixture's `Ranges` contains "%%", which starts with "%". The loop computes `expected` with `rangesWhere` and `startsWith`, so for "%" it already gets the list with "%%" and passes that list to `expectRanges`. The tool is therefore tested against the right answer, but the reader is told the wrong one. Nothing fails, because the comment is the only place where the assumption is written down.

`ComparesWithOneValue` has the same weakness, although its comment is correct. It says that "ab", "-5" and the two Latin-1 letters are keys while "aa" and "zz" are not, and the test needs that mix to try conditions both on an item and between items. If someone added "aa" to the fixture, `--eq` would expect that key instead of an empty list, and every comparison would still follow the new data. The test would stay green while one of its two between-items cases disappeared.

Rewording the comment would fix today's mistake but leave the next one just as easy to make. I prefer to put the assumption next to each input and check it. Each prefix gets the literal list of keys that it should match, and `expected` is compared with that list before the tool runs. Each single value gets an `isKey` flag, which is compared with `Ranges.contains`. I keep the computed lists as the input to `expectRanges` instead of replacing them with literals, because the byte comparison is an independent derivation, and a disagreement between the two then points at the test data and not at the tool.

For the prefix "%", the present lines silently compute a list holding "%%" under a comment that promises an empty one. In the new lines the stated matches are "%%", the computed list is the same, and the check holds; writing an empty list there would fail with "%" in the message. For the value "aa", `isKey` is false and `Ranges.contains` returns false, so the check holds today and fails as soon as "aa" becomes a key. The empty prefix is stated as `Ranges` itself, since it matches every key and repeating them all would only add upkeep. "zz" and "abcd" keep empty lists, so prefixes without any match are still covered.

The stated lists have to be in upward byte order, because `rangesWhere` keeps the order of `Ranges` and `EXPECT_EQ` on a `QStringList` is sensitive to order. That matters most for `YDiaeresis`, whose three matches are the letter alone, the letter followed by "a", and the letter doubled. The inputs themselves, their order, and the upward and `--backward` runs stay as they are. The cost is that a new fixture key that starts with one of the non-empty prefixes requires an update to the stated list, which is exactly when someone should look at what the test still covers.

@@ -7,11 +7,18 @@
 
 TEST_F(QueryCommand, ComparesWithOneValue)
 {
-    // Some values are keys ("ab", "-5", the two Latin-1 letters) and some are not ("aa", "zz"), so
-    // conditions are tried both on an item and between items. "zz" falls between "ba" and EAcute.
-    for (const QString& value : {QString("ab"), QString("aa"), QString("-5"), EAcute, YDiaeresis, QString("zz")}) {
-        const QByteArray bytes = value.toLatin1();
-        const std::string text = value.toStdString();
+    struct Case {
+        QString value;
+        bool isKey;
+    };
+    // Some values are keys and some are not, so conditions are tried both on an item and between
+    // items. "zz" falls between "ba" and EAcute.
+    const std::vector<Case> cases{{"ab", true},   {"aa", false},      {"-5", true},
+                                  {EAcute, true}, {YDiaeresis, true}, {"zz", false}};
+    for (const Case& tried : cases) {
+        const QByteArray bytes = tried.value.toLatin1();
+        const std::string text = tried.value.toStdString();
+        EXPECT_EQ(Ranges.contains(tried.value), tried.isKey) << text;
         expectRanges({"--eq", text}, rangesWhere([&](const QByteArray& range) { return range == bytes; }));
         expectRanges({"--gt", text}, rangesWhere([&](const QByteArray& range) { return range > bytes; }));
         expectRanges({"--ge", text}, rangesWhere([&](const QByteArray& range) { return range >= bytes; }));
@@ -55,12 +62,29 @@
 
 TEST_F(QueryCommand, PagesAPrefixUpAndDown)
 {
-    // The empty prefix matches every key, "zz", "%" and "abcd" match none, and YDiaeresis matches
-    // the three keys that start with it.
-    for (const QString& prefix : {QString(), QString("a"), QString("ab"), QString("abc"), QString("b"), EAcute,
-                                  YDiaeresis, YDiaeresis + YDiaeresis, QString("%"), QString("zz"), QString("abcd")}) {
+    struct Case {
+        QString prefix;
+        QStringList matches; // in byte order, like Ranges
+    };
+    // The empty prefix matches every key, and "%" matches one without being a key itself.
+    const std::vector<Case> cases{
+        {QString(), Ranges},
+        {"a", {"a", "a a", "ab", "abc"}},
+        {"ab", {"ab", "abc"}},
+        {"abc", {"abc"}},
+        {"b", {"b", "ba"}},
+        {EAcute, {EAcute}},
+        {YDiaeresis, {YDiaeresis, YDiaeresis + "a", YDiaeresis + YDiaeresis}},
+        {YDiaeresis + YDiaeresis, {YDiaeresis + YDiaeresis}},
+        {"%", {"%%"}},
+        {"zz", {}},
+        {"abcd", {}},
+    };
+    for (const Case& tried : cases) {
+        const QString& prefix = tried.prefix;
         const QStringList expected =
             rangesWhere([&](const QByteArray& range) { return range.startsWith(prefix.toLatin1()); });
+        EXPECT_EQ(expected, tried.matches) << prefix.toStdString();
         expectRanges({"--begins-with", prefix.toStdString()}, expected);
         expectRanges({"--begins-with", prefix.toStdString(), "--backward"}, downwards(expected));
     }
